The settings panel and the rate-us pop-up close only through the buttons on their cards. A tap on the dimmed area around the card does nothing, although many players expect it to dismiss a pop-up.

Let a tap outside the card close the settings panel as CLOSE does, and close the rate-us pop-up as "later" does. A tap on the card itself must not dismiss it. Show a short line under both cards, "tap outside to close", so that players can discover this. The offline notice must stay as it is, without this way out.

The settings panel and the rate-us pop-up are both built as a `Modal` shaded with `kShade`, with a `Card` placed on it. The shade dims the game, but nothing in these builders ties a click on it to a controller method. A player who taps beside the card therefore gets no response and has to find the right button on the card.

The controllers already have the operations I need. `SettingsManager::settingsPanelOff` closes the settings panel, and `RateUsPanelController::ExitButton` is the exit that the "later" button uses. I only need to give the area around the card a click handler that calls the matching method. This file is the place where clicks are connected to controllers, so the change fits here and no controller has to learn anything new.

The obvious shortcut is to add a `vz::Button` to the object that `Modal` creates. I reject it because the card is a child of that object. Pointer events probably travel from the element that was hit up to its ancestors, since a single `VibButton` on a parent is meant to guard what lies inside it. With a button on the parent, a tap on an empty part of the card could then count as a click on the shade and close the panel under the player's finger.

Instead I make a transparent full-screen image as a child of the modal, put the button on that image, and create it before the card. The card then lies over it as a sibling and not as a descendant, so a click that climbs from the card never passes through the backdrop. The image uses `Color::Clear()`, so the shade keeps its look, and any pressed tint is multiplied into a colour whose alpha is 0. The backdrop is still inside the modal, so the modal's guard against throws should cover it just as it covers the card.

Creation order matters here, because a backdrop made after the card would cover the card and take its taps. For that reason I prefer one builder, `DismissibleCard`, which makes the backdrop, the hint and then the card, and returns the card. A separate helper that each panel has to call before `Card` would work too, but it would leave the order to the caller. The builder is a template over the controller type, so both panels can pass their own controller and member function, and `onClick.Add` gets a handler tied to the controller's life as usual.

The hint line needs some care as well. It sits outside the card, exactly where a player is likely to tap after reading it, so it must not swallow the tap. I switch off its `raycastTarget`, which lets the tap reach the backdrop beneath it. Its position is computed from the card's `Place`, because the two cards have different heights and a fixed offset would leave uneven gaps.

Two taps on the settings panel show the difference, with coordinates measured from the centre of the panel. Its card is centred at y 40 and is 960 high, so it spans from -440 to 520. A tap at (0, -600) misses the card; today it lands on the shade and nothing happens, while with the backdrop it calls `settingsPanelOff`. A tap at (0, -430) is still inside the card, so it dismisses nothing either before or after. The hint has its centre at -440 - 50 = -490, and its 60-unit height leaves 20 units free below the card.

The rate-us card is 900 high around the same centre, so its lower edge is at -410. There the same tap at (0, -430) falls outside the card: today it has no effect, and with the change it runs `ExitButton`. The hint for this card is centred at -460. I deliberately do not connect the shade to `RateUsButton`, because a tap beside the card is a refusal and must not open the store.

The offline notice keeps the plain `Card`. `InternetCheck` holds the game paused with its panel shown for as long as the network is unreachable, so hiding the panel by a tap would achieve nothing useful and would suggest that play can go on. I say this in a comment at that call, since the next reader may wonder why one of the three pop-ups differs from the others.

A test should open the settings panel, click beside the card and expect the panel to be inactive, then repeat this with the rate-us pop-up. It should also click an empty spot on each card and expect the panel to stay open, since that is the case the shortcut would break. A click on the hint should close the panel too, and a click beside the offline card should leave that notice showing. Existing tests that find buttons by name should be unaffected, because the current object names stay and the new objects are called "Backdrop" and "Hint". Whether any test relies on the order of buttons inside a panel still has to be checked.

@@ -5,6 +5,10 @@
  * object, apart from their panels; the vibration controller sits on its own switch area.
  * BuildSettingsUi runs the builders in drawing order, buttons before panels, and returns plain
  * pointers to the controllers.
+ *
+ * The settings panel and the rate-us pop-up also close on a tap beside their card, through the same
+ * controller method as the button that closes them. The offline notice does not: it stays until the
+ * network is back.
  */
 #include "scenes/parts/settings.h"
 
@@ -65,6 +69,32 @@
   return ui::Round(ui::Panel("Card", parent, place, kCard), 60.0f).rectTransform();
 }
 
+// The line under a card that can be tapped away: its height, and how far its centre lies below the
+// card's lower edge. Half the height is 30, so 20 units stay free between the two.
+constexpr float kHintHeight = 60.0f;
+constexpr float kHintDrop = 50.0f;
+
+// A card on a modal that a tap anywhere beside the card closes, by calling `dismiss` on the
+// controller. A line under the card tells the player so.
+template <class T>
+vz::RectTransform& DismissibleCard(vz::RectTransform& modal, const Place& place, T& controller,
+                                   void (T::*dismiss)()) {
+  // The button sits on a clear sheet of its own and not on the modal: the card is a child of the
+  // modal, so a tap on the card could climb to a button there and close the panel. The sheet is
+  // made before the card, to lie beneath it.
+  vz::Image& backdrop = ui::FullScreenShade("Backdrop", modal, Color::Clear());
+  vz::Button& outside = backdrop.gameObject().AddComponent<vz::Button>();
+  outside.onClick.Add(&controller, dismiss);
+
+  const float cardBottom = place.position.y - place.size.y * 0.5f;
+  const Place below{place.anchor, {place.position.x, cardBottom - kHintDrop}, {place.size.x, kHintHeight}};
+  vz::Text& hint = ui::Label("Hint", modal, below, "tap outside to close", 40, Color(1, 1, 1, 0.8f));
+  // The hint is itself outside the card, so a tap on it has to reach the backdrop.
+  hint.raycastTarget = false;
+
+  return Card(modal, place);
+}
+
 // A round icon button on a dark plate, guarded against becoming a throw.
 vz::Button& HudButton(const std::string& name, vz::RectTransform& parent, const Place& place,
                       std::shared_ptr<vz::Sprite> icon) {
@@ -107,7 +137,9 @@
   // itself active and able to show it again.
   SettingsManager& m = holder.AddComponent<SettingsManager>();
   vz::RectTransform& panel = Modal("Settings Panel", root, kShade);
-  vz::RectTransform& card = Card(panel, {ui::kCentre, {0, 40}, {860, 960}});
+  // A tap beside the card does what the close button does.
+  vz::RectTransform& card =
+      DismissibleCard(panel, {ui::kCentre, {0, 40}, {860, 960}}, m, &SettingsManager::settingsPanelOff);
   ui::Title("Title", card, {ui::kCentre, {0, 360}, {800, 130}}, "SETTINGS", 96, kGold, kGoldDeep);
   // Rows are 160 apart (170, 10, -150) and 140 high, which leaves 20 between them. A fourth row at
   // -310 would run into the close button, which spans -420 to -280.
@@ -152,7 +184,9 @@
 RateUsPanelController& RateUsPopUp(vz::RectTransform& root, vz::GameObject& holder) {
   RateUsPanelController& c = holder.AddComponent<RateUsPanelController>();
   vz::RectTransform& popUp = Modal("Rate Us Pop Up", root, kShade);
-  vz::RectTransform& card = Card(popUp, {ui::kCentre, {0, 40}, {860, 900}});
+  // A tap beside the card counts as "later", never as a wish to rate.
+  vz::RectTransform& card =
+      DismissibleCard(popUp, {ui::kCentre, {0, 40}, {860, 900}}, c, &RateUsPanelController::ExitButton);
   ui::Title("Title", card, {ui::kCentre, {0, 320}, {800, 130}}, "ENJOYING IT?", 92, kGold, kGoldDeep);
   for (int i = 0; i < 5; ++i) {
     Icon("Star", card, {ui::kCentre, {-240.0f + 120.0f * static_cast<float>(i), 160}, {110, 110}}, settings_art::Star(),
@@ -181,6 +215,8 @@
   InternetCheck& check = holder.AddComponent<InternetCheck>();
   check.checkPeriod = kInternetCheckPeriod;
   vz::RectTransform& panel = Modal("No Internet Panel", root, Color(0.03f, 0.04f, 0.1f, 0.75f));
+  // A plain card, not one that can be tapped away: the game stays paused while the network is
+  // unreachable, so hiding the notice would only hide the reason.
   vz::RectTransform& card = Card(panel, {ui::kCentre, {0, 40}, {860, 820}});
   Icon("Signal", card, {ui::kCentre, {0, 260}, {190, 190}}, settings_art::NoSignal(), kRed);
   ui::Title("Title", card, {ui::kCentre, {0, 100}, {800, 120}}, "NO CONNECTION", 84, kRed,
